CheckArchiveFile takes a folder whose files it decodes, but "data\", "data\\gfx" with a doubled separator, or "\data" selects no files, so damaged files there go unnoticed. Extra separators should not matter, and a path of separators alone should mean the whole archive.

PathIsBelow compares `path` and `folder` unit by unit with one shared index, then requires a separator in `path` right after the end of `folder`. That only works when `folder` is spelled as the inner path is, apart from letter case and the choice of `\` or `/`. With the inner path `data\A.dat` and the folder `data\`, the loop matches all five units, then tests `path[5]`, which is `A`, and returns false. With the folder `\`, the first comparison already fails. Every file is then treated as lying outside the folder, so CheckArchiveFile probably reports the archive as intact without having decoded anything. For a check, that is the worst way to misread an argument.

I let the two strings advance separately. A run of separators in `folder` consumes one separator of `path`, and a run at the end of `folder` consumes none, so the final test still finds the separator that follows the folder's name. Leading separators are a property of the argument rather than of each file, so CheckArchiveFile skips them once before it starts the walk. A path of separators alone thereby becomes the empty text, which already means every file. Refusing such spellings with an error would be the alternative, but the archive's folder lookup already accepts `\` as the root, and ARCHIVE_CHECK has no damage value for a bad argument.

With the new lines, `data\` and `data//` both hold `data\A.dat`, and `data//gfx` holds `data\gfx\B.dat`, which the present loop rejects at index 5. The folder `data` still does not hold `database\A.dat`, because the unit after the match is `b`. A folder path that names a file exactly still matches nothing, since `path` ends where a separator is required. I leave "." and ".." alone: they are compared as ordinary names, as they are today.

The start-up caller passes a null folder and the fuzzer passes an empty one, so neither gets a different result. A caller that passes one of the other spellings may now see ARCHIVE_DAMAGE_FILE_DATA where the check used to pass, and the check takes longer because it really decodes. A test should damage one compressed file under `data`, expect that result for `data\`, `\data` and `/`, and expect ARCHIVE_INTACT for a sibling folder with a trailing separator.

@@ -841,14 +841,20 @@
 };
 
 // Whether the inner path `path` lies in `folder` (letters compared without case; either "\\" or
-// "/" separates): "" holds every path.
+// "/" separates): "" holds every path. In `folder`, which does not start with a separator, a run
+// of separators counts as one, and those at its end do not count.
 bool PathIsBelow(const char16_t *path, const char16_t *folder) {
-    size_t i = 0;
-    for (; folder[i]; ++i) {
-        const bool same = WideIsSeparator(path[i]) ? WideIsSeparator(folder[i]) : WideUpper(path[i]) == WideUpper(folder[i]);
-        if (!same) return false;
-    }
-    return i == 0 || WideIsSeparator(path[i]);
+    if (!*folder) return true;
+    while (*folder) {
+        if (!WideIsSeparator(*folder)) {
+            if (WideUpper(*path++) != WideUpper(*folder++)) return false;
+            continue;
+        }
+        while (WideIsSeparator(*folder)) ++folder;
+        if (!*folder) break;
+        if (!WideIsSeparator(*path++)) return false;
+    }
+    return WideIsSeparator(*path);
 }
 
 } // namespace
@@ -898,6 +904,8 @@
     }
     check->damage = OpenFileArchiveChecked(a, path, keyText, keyTextLength);
     if (check->damage == ARCHIVE_INTACT && decodeBelow) {
+        // A leading separator is the root: separators alone leave "", every file.
+        while (WideIsSeparator(*decodeBelow)) ++decodeBelow;
         StoredFileCheck walk = {check, decodeBelow};
         WalkTree(a, CheckStoredFile, &walk, false);
     }
